The SDL paint test draws one flat colour and looks at two pixels of it. A picture that reaches the window surface shifted, mirrored or skewed passes just like a correct one, which matters most when a refused lock sends the paint down another path.

Make the test notice a misplaced picture in each case. It should also fail if a refusal it set up was not met during the paint, or if an unlock comes with no lock outstanding. Cover runs of refusals as well: none at all twice, one refusal twice, and none at all straight after a normal paint.

The window procedure fills the whole client area with `paintColor`, and the loop then compares `Shown` at (5, 5) and at (399, 299) with the expected colour. Both comparisons are sound, but the picture carries no information about position. Every pixel of a flat fill equals every other, so the test proves that some pixels of the right colour arrived, not that they arrived where they belong.

That gap is important for this test in particular. The case named "no lock to draw in, one to present" expects the new picture even though the first lock fails, so the backend probably draws somewhere else and copies the result to the window surface afterwards. A copy is where a wrong row length, a wrong origin or a reversed row order would appear. I have not confirmed how the backend does it, and the test should not depend on that.

Take the paint with RGB(200, 0, 0) and one refused lock. If the copy reversed each row, (5, 5) would receive the pixel from (394, 5), which is also RGB(200, 0, 0), and (399, 299) would receive the one from (0, 299), again the same colour. Both present comparisons pass on a mirrored picture.

The remedy is to give the picture a feature with a known place. I add a rectangle, `mark`, from (30, 20) up to but not including (110, 60), filled after the ground. It lies near the top left, so in a client area 400 pixels wide and 300 high a mirrored or upside-down copy puts it somewhere else. In the mirrored example it would cover columns 290 to 369, so (30, 20) would show the ground colour and the comparison there would fail.

The colour of the mark has to change with each paint too. A fixed white mark would look identical in the old and the new picture, and a case where the last picture must stay could not tell which paint the mark came from. I derive it by flipping the three colour channels of the ground, so RGB(200, 0, 0) gets a mark of RGB(55, 255, 255) and RGB(0, 200, 0) gets RGB(255, 55, 255). The flip can never give back the ground colour, and the case table needs no additional column.

I considered comparing every pixel, but `Shown` looks up the surface on each call, and a broken copy would produce thousands of failure lines. Twelve chosen points are enough: the four corners of the client area, the four corner pixels inside the mark, and one pixel just beyond each of its sides. A shift of one pixel in any direction moves an edge of the mark across one of those points. A skew that grows with each row has already moved the mark by row 20. Each failure states its coordinates, so the pattern of failing points hints at the kind of displacement.

The edges need care, because `RECT` follows the Win32 convention that right and bottom lie outside the rectangle. The last marked column is therefore `mark.right - 1`, which is 109, and column 110 must show the ground. The same holds for rows 59 and 60. The existing point (5, 5) lies outside the mark, so its present comparison stays valid, and I keep both old comparisons as they are.

The second weakness is in the loop, which sets `locksToRefuse` back to 0 right after `UpdateWindow` without looking at it. If the backend attempted fewer locks than the case refuses, the case would no longer test what its name says. I check that the counter has reached 0 before resetting it. This follows from the present expectations: one refusal still shows the new picture and two refusals keep the old one, so there must be a second attempt for the second refusal to make that difference.

The third weakness is that comparing `unlocks` with `locks` after the paint says nothing about order. An unlock without a lock, followed by a lock that is never released, ends with 1 and 1, and the comparison passes although the surface is left locked. Checking at the moment of the unlock closes this: if `unlocks` is already at least `locks`, there is nothing to undo, and `strayUnlocks` goes up. In the same sequence the first unlock finds 0 and 0, so the new expectation fails with a count of 1. The counter starts from zero in every case, together with the other two.

I could have read the lock count stored in the `SDL_Surface` instead. That would tie the test to SDL's own bookkeeping, and it would only show the state at the end. The interposed `SDL_UnlockSurface` already sees each call as it happens, so it is the natural place for this check.

The present table has each kind of refusal once and always in the same order. State left behind by a failed paint could therefore go unnoticed. I add a second complete refusal directly after the first, which must still show RGB(200, 0, 0), and then two paints in a row with one refusal, each of which must show its own colour. After "locks again" comes a complete refusal that must leave RGB(0, 0, 200) in place, because the picture that stays there comes from a paint that locked normally. The existing four cases keep their colours and their expectations.

What the test pins down is limited to the result: the whole picture in its place, either the new one or the last one, every planned refusal met, and every unlock preceded by its lock. It does not fix how many locks a normal paint takes, since that is the backend's choice and may reasonably change. The drawing itself needs only one more solid brush, which the window procedure deletes in the same way as the first, whether or not `BeginPaint` returned a device context.

@@ -1,5 +1,6 @@
 // The SDL backend's paint on SDL's dummy video driver: a window surface that
-// will not lock still gets the picture, and every lock is undone once.
+// will not lock still gets the picture, with everything in its place, and every
+// lock is undone once, after it was taken.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 int locksToRefuse = 0;  // the next this many locks fail
 int locks = 0;          // locks that succeeded
 int unlocks = 0;
+int strayUnlocks = 0;  // unlocks that came with no lock to undo
 
 }  // namespace
 
@@ -32,6 +34,7 @@
 extern "C" void SDL_UnlockSurface(SDL_Surface* surface) {
   static auto real =
       reinterpret_cast<void (*)(SDL_Surface*)>(dlsym(RTLD_NEXT, "SDL_UnlockSurface"));
+  if (unlocks >= locks) ++strayUnlocks;
   ++unlocks;
   real(surface);
 }
@@ -39,6 +42,15 @@
 namespace {
 
 COLORREF paintColor = RGB(0, 0, 0);
+
+// A rectangle in the picture, off centre, so that a copy that is shifted,
+// mirrored or skewed shows it in the wrong place.
+const RECT mark = {30, 20, 110, 60};
+
+// The mark's color on a ground: every channel flipped, so never the ground's own.
+COLORREF MarkColor(COLORREF ground) {
+  return ground ^ RGB(255, 255, 255);
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;
@@ -50,6 +62,9 @@
   HBRUSH brush = CreateSolidBrush(paintColor);
   if (dc) FillRect(dc, &client, brush);
   DeleteObject(brush);
+  HBRUSH markBrush = CreateSolidBrush(MarkColor(paintColor));
+  if (dc) FillRect(dc, &mark, markBrush);
+  DeleteObject(markBrush);
   EndPaint(window, &ps);
   return 0;
 }
@@ -69,6 +84,35 @@
   const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
   const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Expects the picture painted on this ground, with the mark exactly in its place.
+void ExpectPicture(HWND window, COLORREF ground) {
+  const struct {
+    int x;
+    int y;
+    bool marked;  // inside the mark
+  } points[] = {
+      // The client area's corners.
+      {0, 0, false},
+      {399, 0, false},
+      {0, 299, false},
+      {399, 299, false},
+      // The mark's corners; right and bottom lie just outside it.
+      {mark.left, mark.top, true},
+      {mark.right - 1, mark.top, true},
+      {mark.left, mark.bottom - 1, true},
+      {mark.right - 1, mark.bottom - 1, true},
+      // One pixel beyond each side of the mark.
+      {mark.left - 1, mark.top, false},
+      {mark.right, mark.top, false},
+      {mark.left, mark.top - 1, false},
+      {mark.left, mark.bottom, false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(Shown(window, p.x, p.y), p.marked ? MarkColor(ground) : ground)
+        << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(SdlPaint, ASurfaceThatWillNotLockIsNeverLeftLockedOrUnlockedTwice) {
@@ -94,19 +138,26 @@
       {"locks", 0, RGB(10, 20, 30), RGB(10, 20, 30)},
       {"no lock to draw in, one to present", 1, RGB(200, 0, 0), RGB(200, 0, 0)},
       {"no lock at all: the last picture stays", 2, RGB(0, 200, 0), RGB(200, 0, 0)},
+      {"no lock at all again: it still stays", 2, RGB(0, 200, 200), RGB(200, 0, 0)},
+      {"one to present, after none at all", 1, RGB(200, 200, 0), RGB(200, 200, 0)},
+      {"one to present, twice running", 1, RGB(0, 90, 0), RGB(0, 90, 0)},
       {"locks again", 0, RGB(0, 0, 200), RGB(0, 0, 200)},
+      {"no lock at all, after a paint that locked", 2, RGB(90, 0, 90), RGB(0, 0, 200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    locks = unlocks = 0;
+    locks = unlocks = strayUnlocks = 0;
     locksToRefuse = c.refused;
     paintColor = c.painted;
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
+    EXPECT_EQ(locksToRefuse, 0) << "the paint met every refusal";
     locksToRefuse = 0;
     EXPECT_EQ(unlocks, locks) << "every lock undone, and nothing else";
+    EXPECT_EQ(strayUnlocks, 0) << "no unlock ahead of its lock";
     EXPECT_EQ(Shown(window, 5, 5), c.expected);
     EXPECT_EQ(Shown(window, 399, 299), c.expected);
+    ExpectPicture(window, c.expected);
   }
   DestroyWindow(window);
 }
